The plistlib cross-check always asks the peer for the same 200 documents, generated from one fixed seed. Looking at other documents, or at more of them, means changing the source and rebuilding. Let whoever runs the test choose the seed and the document count through the environment variables WRISTSIDE_BPLIST_SEED and WRISTSIDE_BPLIST_COUNT. With neither set, the request to the peer must stay as it is today. A value that is not a usable number has to fail the test, and a failure in the cross-check should report the seed and count in use.

The cross-check gets its documents from the peer's generate command, which receives an output directory, a seed and a count. The seed 20240611 is a literal inside the command string, and the count comes from the constant documentCount, which is 200. Both are fixed at compile time, so the binary can only ever request that one set of documents.

That is right for an ordinary run, because a failure there should point to a change in the code and not to a different draw of inputs. It is limiting for a codec, though. Once those 200 documents pass, repeating the run says little about shapes of value that this seed does not produce. Someone who has just touched the encoder would want to try a few thousand documents from another seed, and today that needs a source change and a rebuild.

I want the two numbers to be settable per run, with the present ones as defaults. Environment variables suit this best. The test body takes no parameters, and a command-line flag would need a main function that knows about it, which this test should not impose on the rest of the test program. The source already has compile-time overrides such as WRISTSIDE_PYTHON3, but a macro would still mean a rebuild for each new seed, which is exactly the cost I am trying to remove.

Drawing a random seed on each run is the other obvious way to widen coverage. I reject it because an unrelated change could then fail on a document nobody had seen before, and the ordinary run would stop being a stable check. Variation should be something a person asks for, so 20240611 and 200 stay as named defaults.

The seed and the count belong together, so I put them in a small struct, DocumentSet, read once at the start of the cross-check. The generate command and both loops then use that one object. This matters because the loops index files by number. If the peer were asked for 50 documents while a loop still ran to 200, the test would look for files that were never requested, and readText returns an empty string for a file it cannot open, so the resulting failure would be misleading.

A bad value needs a deliberate answer. Falling back to the default would be the worst choice: a person who types 5O00 with a letter O would get a green result for 200 documents and believe that 5000 had passed. So parseSetting requires the whole text to be a decimal integer that fits in an int, and throws std::invalid_argument otherwise. GoogleTest reports an exception that escapes a test body as a failure of that test under its default settings, and the message names the variable, the accepted range and the text that was given.

For the parsing I prefer std::from_chars to std::stoi. std::stoi skips leading whitespace, accepts a plus sign and stops quietly at the first character it does not understand, so 1e3 would become 1. std::from_chars does not skip whitespace, takes no plus sign, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also reports a number too large for int through its error code.

The two settings have different lower bounds. Zero is a perfectly ordinary seed, so the seed may be 0 or more. The count must be at least 1, because with a count of 0 both loops would run no iterations and the test would probably pass without comparing a single value. A negative number is refused for both. A variable that is set but empty is also refused, since it holds no number; only an unset variable selects the default.

Two example settings show the difference. With WRISTSIDE_BPLIST_SEED=7 and WRISTSIDE_BPLIST_COUNT=5000, the present test ignores both and passes 20240611 and 200 to the generate command. Afterwards it passes 7 and 5000, and both loops run from 0 to 4999. With WRISTSIDE_BPLIST_COUNT=1e3, the present test again checks 200 documents without comment, whereas the new code parses the 1, sees that it stopped before the end of the text, and throws.

Once the set can vary, a failure that gives only a document number is no longer enough to find the document again. I add one SCOPED_TRACE after the set is read, and it writes both settings in the NAME=value form that a shell accepts. It covers the assertions after it in the test body, including the calls that run the peer, so the individual messages do not need the seed repeated in each of them. I report the count as well as the seed because I have not checked whether the peer's document at a given index is independent of how many are requested.

The arguments reach a shell, since runPeer appends them to the command as they are. I therefore never pass the environment text through. The command is built from the parsed integers with std::to_string, so it contains only digits in those two positions. With the defaults the resulting string has the same directory, seed and count in the same order and spacing as today.

Larger runs do have a cost. The test keeps every expected value in a vector for the second pass, so memory grows with the count, and so do the files in the temporary directory. I see no need for an upper limit beyond the range of int, because the person who asks for a huge run has chosen it.

The parsing rules deserve tests of their own, since an ordinary run never exercises them. I keep parseSetting separate from the std::getenv call so that these tests pass text in directly and do not alter the environment of the process, which the cross-check also reads. They should pin down that each minimum is accepted, that the largest int is accepted, and that signs, surrounding spaces, hexadecimal, exponents, words and an overlong number are refused. A count of 0 gets its own assertion, because that is the value that would make the cross-check empty.

@@ -1,5 +1,8 @@
 // Cross-checks the codec against CPython's plistlib, an implementation written independently of
 // ours: each side reads what the other writes.
+//
+// An ordinary run checks a fixed set of documents. To check others, or more of them, set
+// WRISTSIDE_BPLIST_SEED (0 or more) and WRISTSIDE_BPLIST_COUNT (1 or more) in the environment.
 
 #include "platform/files/temp_directory.hpp"
 #include "platform/values/bplist.hpp"
@@ -9,8 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef WRISTSIDE_PYTHON3
 #define WRISTSIDE_PYTHON3 "python3"
@@ -21,7 +28,18 @@
 using namespace platform;
 using platform::testing::TempDirectory;
 
-constexpr int documentCount = 200;
+constexpr const char* seedVariable = "WRISTSIDE_BPLIST_SEED";
+constexpr const char* countVariable = "WRISTSIDE_BPLIST_COUNT";
+
+// Fixed, so that every ordinary run asks the peer for the same documents.
+constexpr int defaultSeed = 20240611;
+constexpr int defaultDocumentCount = 200;
+
+// Which documents the peer is asked to generate.
+struct DocumentSet {
+    int seed;
+    int count;
+};
 
 // Builds a shell command that wraps the interpreter and the script path in single quotes;
 // `arguments` is appended as is, so callers quote their own paths. It succeeds only when the
@@ -30,6 +48,32 @@
     const std::string command =
         std::string("'") + WRISTSIDE_PYTHON3 + "' '" + BPLIST_PEER_SCRIPT + "' " + arguments;
     return std::system(command.c_str()) == 0;
+}
+
+// Reads the whole of `text` as a decimal integer no smaller than `minimum`. Anything else throws,
+// so that a mistyped setting fails the test instead of quietly running the default.
+int parseSetting(const std::string& name, const std::string& text, int minimum) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) {
+        throw std::invalid_argument(name + " must be an integer from " + std::to_string(minimum) +
+                                    " to " + std::to_string(std::numeric_limits<int>::max()) +
+                                    ", not '" + text + "'");
+    }
+    return number;
+}
+
+// The setting held by the environment variable `name`, or `fallback` when it is not set.
+int settingFromEnvironment(const char* name, int fallback, int minimum) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : parseSetting(name, text, minimum);
+}
+
+DocumentSet documentSetFromEnvironment() {
+    // A count of zero is refused because such a run would check nothing.
+    return DocumentSet{settingFromEnvironment(seedVariable, defaultSeed, 0),
+                       settingFromEnvironment(countVariable, defaultDocumentCount, 1)};
 }
 
 // Turns each pair of hex digits into one byte, so "4142" gives "AB". An odd trailing digit is
@@ -91,12 +135,16 @@
     const auto theirs = dir.path() / "theirs";
     const auto ours = dir.path() / "ours";
     std::filesystem::create_directories(ours);
-    ASSERT_TRUE(
-        runPeer("generate '" + theirs.string() + "' 20240611 " + std::to_string(documentCount)));
+    const auto documents = documentSetFromEnvironment();
+    // Shown with every failure below, in the form that selects the same documents again.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(documents.seed) + " " +
+                 countVariable + "=" + std::to_string(documents.count));
+    ASSERT_TRUE(runPeer("generate '" + theirs.string() + "' " + std::to_string(documents.seed) +
+                        " " + std::to_string(documents.count)));
     // Keeps every expected value so the second pass can compare plistlib's re-encoding against the
     // same descriptions.
     std::vector<Value> values;
-    for (int i = 0; i < documentCount; ++i) {
+    for (int i = 0; i < documents.count; ++i) {
         const auto name = std::to_string(i) + ".bplist";
         values.push_back(fromDescription(nlohmann::json::parse(
             TempDirectory::readText(theirs / (std::to_string(i) + ".json")))));
@@ -117,7 +165,7 @@
     // The peer reads each of our documents and writes its own encoding into `back`. We decode
     // those, which checks that plistlib read our bytes as the values we meant.
     ASSERT_TRUE(runPeer("reencode '" + ours.string() + "' '" + back.string() + "'"));
-    for (int i = 0; i < documentCount; ++i) {
+    for (int i = 0; i < documents.count; ++i) {
         const auto bytes = TempDirectory::readText(back / (std::to_string(i) + ".bplist"));
         auto decoded = decodeBinaryPlist(Data(bytes.begin(), bytes.end()));
         ASSERT_TRUE(decoded) << "document " << i;
@@ -127,4 +175,23 @@
     }
 }
 
+TEST(BinaryPlistAgainstPlistlibSettings, AcceptWholeDecimalIntegersFromTheMinimumUp) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseSetting(seedVariable, "0", 0), 0);
+    EXPECT_EQ(parseSetting(countVariable, "1", 1), 1);
+    EXPECT_EQ(parseSetting(countVariable, "5000", 1), 5000);
+    EXPECT_EQ(parseSetting(seedVariable, std::to_string(largest), 0), largest);
+}
+
+TEST(BinaryPlistAgainstPlistlibSettings, RefuseAnythingElse) {
+    for (const char* text : {"-1", "+5", " 5", "5 ", "0x10", "1e3", "ten"}) {
+        EXPECT_THROW(parseSetting(seedVariable, text, 0), std::invalid_argument) << text;
+    }
+    // One digit more than the largest int has.
+    const auto tooLarge = std::to_string(std::numeric_limits<int>::max()) + "0";
+    EXPECT_THROW(parseSetting(seedVariable, tooLarge, 0), std::invalid_argument);
+    // Zero is a seed like any other, but not a count.
+    EXPECT_THROW(parseSetting(countVariable, "0", 1), std::invalid_argument);
+}
+
 } // namespace
